The OBJ format lets a statement run over several lines by ending each line but the last with a backslash. The OBJ import does not know this: a vertex or face split that way either fails the whole import or, with slash-separated corners, silently loses corners. Such statements should be read as one, with LF and CRLF line ends alike, so that valid files open with the right shape. A backslash ending a "v" or "f" line should therefore always claim the next line. Comments and other lines ending in a backslash must not swallow what follows, and MQO reading stays as it is.

The OBJ reader treats each physical line as a complete statement. ForEachLine splits the text at line feeds, the lambda in LoadObjModel drops a carriage return, SplitWords cuts the rest at spaces, and the first word decides what happens. Nothing in that path looks at a trailing backslash, so it simply becomes part of the last word or a word of its own.

What goes wrong depends on where the backslash falls. Take four known vertices and the face "f 1 2 3 \" followed by a line holding "4". The first line splits into five words, which passes the check for four or five words. StringToInt then gets a lone backslash, gives nullopt, and the lambda returns false. The whole import fails because of a perfectly legal quad.

The slash form is worse, because it fails quietly. With "f 1/1 2/2 3/3\" followed by "4/4", the first line has four words. Only the part before the first slash is parsed, so "3/3\" yields 3 and the backslash is never noticed. The reader adds a triangle with corners 0, 1 and 2, then skips the line "4/4" because its first word is neither "v" nor "f". The import reports success, and the model has a triangle where the file has a quad.

Vertices have the same trouble. "v 1.5 \" followed by "2 3" gives three words on the first line, which is below the required four, so the import fails. With continuation understood, the words are "v", "1.5", "2" and "3", and the vertex lands at 1.5, 2, 3.

My first thought is to keep a pending flag in the LoadObjModel lambda and let it collect words until a line comes without a backslash. That does not work well on top of ForEachLine, for two reasons. ForEachLine passes over empty lines, so a statement whose continuation line is blank would wrongly reach past the blank and take the following statement. It also says nothing to the callback at the end of the text, so a pending statement would need a second flush after the walk.

So the continuation belongs in the walk itself. I split the step that finds one line out of ForEachLine into NextLine, which hands out empty lines too, and ForEachLine goes on filtering them. ForEachObjStatement uses the same step, but fetches further lines for as long as the previous one ended in a backslash. A blank line carries no backslash, so it ends the statement, with LF and with CRLF line ends alike.

Another route is to join the physical lines into a std::string and split that. It needs a copy, and it raises the question of whether to put a space at the joint: without one, "3\" and "4" would become vertex 34. Appending the words of each line to one vector avoids both. The words are views into the text that the walk receives, not into a temporary, so they stay valid while the statement is gathered, and the end of a line is naturally the end of a word. A number cut in half by a backslash is therefore read as two words, which I accept.

For this, SplitWords must stop clearing its vector. I rename it AppendWords so that the name states the new contract, and each caller clears the vector when a new unit begins. The MQO lambda is the other caller. It clears raw just before splitting, so it gets the same words per line as now. The vectors are still reused from line to line, so the saving in allocations remains.

The part that needs the most care is which lines may be continued. A comment such as "# from C:\models\" ends in a backslash by accident, and an unconditional join would swallow the "v" line below it. Every face number that names a later vertex would then be off by one. Today that file imports correctly, so I must not break it. ForEachObjStatement therefore looks at the first word before it follows the backslash, and only "v" and "f" statements take further lines. Any other line is dropped by itself, and the next line is judged on its own first word, just as it is now.

That leaves differences for some input that imports today. "v 1 2 3 \" followed by "v 4 5 6" currently gives two vertices, because the stray backslash is an ignored fifth word. Under the new reading, both lines are one statement. The vertex 1, 2, 3 is added, and the words after it are ignored, as extra words on a "v" line already are. That is what the backslash asks for in this format, and guessing that the writer did not mean it would make the rule unpredictable.

The order at the end of a line matters too. In a CRLF file the backslash stands before the carriage return, so CutObjLineEnd first removes the carriage return and then looks for the backslash. It must also cope with an empty line, which the present lambda never receives and so does not guard against before calling back(). Only a backslash in the very last position counts. With a space after it, "f 1 2 3 \ " still yields a separate backslash word and still fails, which seems right for something that is not a continuation.

If the text ends right after a backslash, there is no line left to fetch. The loop stops, and the statement is judged on the words gathered so far. "f 1 2 3 \" as the last line then gives a triangle, whereas "v 1 2 \" still fails for having too few numbers. I prefer this to a special error, since the existing word counts already decide whether the statement is usable.

Because the walker now passes on only vertex and face statements, the lambda no longer needs the empty check or the test for "f". After the "v" branch, what remains is a face, and the same check for four or five words skips other corner counts. That check now sees the words of the whole statement, so a pentagon split as "f 1 2 3 \" and "4 5" has six words and is skipped like a pentagon on one line. The comment at the top of the file describes ForEachLine as serving both readers, so it has to be reworded as well.

Tests should pin the quad in both forms, with plain and with slashed corners, and check for one four-cornered face rather than mere success. I would add a split vertex, a statement over three lines, a CRLF variant, a blank line after a backslash, and a backslash at the very end of the text. The comment ending in a backslash followed by a "v" line deserves its own case, since it guards files that open today. The existing MQO tests should cover the moved clear, because stale words in raw would disturb the word counts at once.

@@ -1,8 +1,9 @@
 /*
  * Reads OBJ and MQO text into a vertex list and a mesh. The path overloads load the file and pass
- * its bytes to the buffer overloads, where ForEachLine hands each non-empty line to a lambda that
- * splits it into words and appends vertices or faces. A lambda returning false stops the reading
- * and fails the import, while returning true also covers lines that are skipped. Faces are checked
+ * its bytes to the buffer overloads. There ForEachLine hands each non-empty MQO line to a lambda,
+ * while ForEachObjStatement hands over the words of each OBJ vertex or face statement, which may
+ * span several lines. The lambda appends vertices or faces. Returning false stops the reading and
+ * fails the import, while returning true also covers data that is skipped. Faces are checked
  * against the vertices read so far, so vertices must precede the faces that use them. Nothing is
  * rolled back on failure.
  */
@@ -30,29 +31,38 @@
     return { text, zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : length };
 }
 
+// Takes the line at start, without its line feed, and moves start past it. False at the end of the
+// text. Text after the last line feed still counts as a line.
+bool NextLine(std::string_view text, size_t& start, std::string_view& line)
+{
+    if (start >= text.size())
+        return false;
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    line = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
 // Calls line(text) for every non-empty line (split at line feeds).
 template <class Line> bool ForEachLine(std::string_view text, Line line)
 {
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        // A false from the callback ends the walk at once and becomes the result. Text after the
-        // last line feed still counts as a line.
-        if (end > start && !line(text.substr(start, end - start)))
+    std::string_view current;
+    while (NextLine(text, start, current)) {
+        // A false from the callback ends the walk at once and becomes the result.
+        if (!current.empty() && !line(current))
             return false;
-        start = end + 1;
     }
     return true;
 }
 
-// The words of a line split at spaces; runs of spaces make no empty words.
-void SplitWords(std::string_view line, std::vector<std::string_view>& words)
-{
-    // The caller's vector is reused from line to line to spare allocations. Its words are views
-    // into the line, and a tab stays part of a word.
-    words.clear();
+// Appends the words of a line split at spaces; runs of spaces make no empty words.
+void AppendWords(std::string_view line, std::vector<std::string_view>& words)
+{
+    // The caller clears the vector and reuses it from line to line to spare allocations. Its words
+    // are views into the line, and a tab stays part of a word.
     size_t start = 0;
     while (start < line.size()) {
         size_t end = line.find(' ', start);
@@ -64,6 +74,44 @@
     }
 }
 
+// Cuts the carriage return and then a continuation backslash off the end of an OBJ line. True when
+// there was a backslash, which means that the statement goes on in the next line.
+bool CutObjLineEnd(std::string_view& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.empty() || line.back() != '\\')
+        return false;
+    line.remove_suffix(1);
+    return true;
+}
+
+// Calls statement(words) for every "v" and "f" statement of an OBJ text, with the words of all the
+// lines it runs over. The first word is the keyword.
+template <class Statement> bool ForEachObjStatement(std::string_view text, Statement statement)
+{
+    std::vector<std::string_view> words;
+    std::string_view line;
+    size_t start = 0;
+    while (NextLine(text, start, line)) {
+        bool continued = CutObjLineEnd(line);
+        words.clear();
+        AppendWords(line, words);
+        // Other lines are skipped one by one: a comment may end in a backslash by chance (a folder
+        // name, say), and the line after it must not be lost.
+        if (words.empty() || (words[0] != "v" && words[0] != "f"))
+            continue;
+        // An empty line has no backslash and so ends the statement, as does the end of the text.
+        while (continued && NextLine(text, start, line)) {
+            continued = CutObjLineEnd(line);
+            AppendWords(line, words);
+        }
+        if (!statement(words))
+            return false;
+    }
+    return true;
+}
+
 // A coordinate: the whole word a finite number (a page saved with "nan"
 // would not open again).
 bool ReadCoordinate(std::string_view word, double& out)
@@ -133,17 +181,11 @@
 {
     if (length == 0)
         return false;
-    std::vector<std::string_view> words;
-    return ForEachLine(TextOf(data, length), [&](std::string_view line) {
-        // A carriage return before the line feed is no part of the line.
-        if (line.back() == '\r')
-            line.remove_suffix(1);
-        SplitWords(line, words);
-        if (words.empty())
-            return true;
+    return ForEachObjStatement(TextOf(data, length), [&](const std::vector<std::string_view>& words) {
         if (words[0] == "v")
             return words.size() >= 4 && AddVertex(vertices, words[1], words[2], words[3]);
-        if (words[0] != "f" || (words.size() != 4 && words.size() != 5))
+        // What is left is a face; other corner counts than three and four are skipped.
+        if (words.size() != 4 && words.size() != 5)
             return true;
         // OBJ numbers index the vertex list from its start, so they match the file when the list
         // was empty beforehand.
@@ -190,7 +232,8 @@
     std::vector<std::string_view> raw;
     std::vector<std::string> words;
     const bool read = ForEachLine(TextOf(data, length), [&](std::string_view line) {
-        SplitWords(line, raw);
+        raw.clear();
+        AppendWords(line, raw);
         words.clear();
         for (std::string_view w : raw) {
             // Lines are split at spaces only, so tabs used as indentation and a trailing carriage
